A control dropped on a dialog lands at exactly the pixel where the drag frame is, so lining it up with the controls already there takes a steady hand and often ends a pixel or two off. Holding Shift during the drop should line the control up with nearby edges of the dialog's other controls. Drops without Shift should land where they do today.

`place` takes the rectangle of `dg.frame`, converts its top left corner to the client area found for the dialog, and stores that point unchanged in `e->x` and `e->y`. Nothing compares it with the positions of the entries already in the container. If a control sits at x 20 and the frame is let go at x 23, the entry gets 23, and the only remedy is to carry it again and aim better.

I put the alignment on the converted point, before it is stored, because only then is it in the same coordinates as the other entries' `x` and `y`. If no client window was found, the point is still in screen coordinates and comparing it would be meaningless, so the alignment belongs under the same `client` test as `ScreenToClient`. A fixed grid would be shorter, but it would not match controls that scripts have placed at arbitrary positions. Aligning on every drop would change where existing drops land, so it depends on Shift. I read the key with `GetKeyState`, which follows the message being handled, rather than the state of the keyboard at some later moment. Drops are made with Alt and a left click on the cover, so it still has to be checked that the cover accepts the same click with Shift held.

The comparison pairs like edges: left with left, right with right, top with top and bottom with bottom. Each axis keeps the smallest shift of at most 8 pixels, independently of the other axis. The starting value is 9, and only a strictly smaller magnitude replaces it, so a distance of 9 in either direction leaves the coordinate alone. When two shifts are equally small, the first one found wins. The entry being dropped must be skipped, because when it moves within its own dialog it would otherwise be pulled back to its old place. The other entries' values can come from scripts, so I pass them through `lay_coord` and `lay_size`, which hold them to the bounds used for windows and also keep the sums from overflowing.

Take a control at x 20, y 40, 100 wide and 24 high, and a frame of 90 by 24 dropped at client point 23, 71. Today the entry gets 23, 71, and without Shift it still does. With Shift, the left edges differ by -3 and the right edges by 7, so x becomes 20; both vertical differences are -31, so y stays 71. If the same frame is dropped at x 29, the left edges are 9 apart, which is too far, but the right edges are 1 apart, so x becomes 30 and both right edges stand at 120.

A test should pin down both of these drops with and without Shift, the limit at 8 and 9 pixels on both sides, and a short Shift move within one dialog that must not snap back to the old position. A dialog with no other entries should give the plain position even with Shift held. The width and height still come straight from the frame, since aligning only moves the control. The comment above `place` has to mention the Shift case, because the stored position is then no longer always where the frame is.

@@ -62,8 +62,36 @@
   return NULL;
 }
 
+/* how far, in pixels, an aligned drop may shift a control */
+#define ALIGN_NEAR 8
+
+/* keeps in *by the smaller of the two shifts */
+static void nearer(int *by, int d) {
+  if ((d < 0 ? -d : d) < (*by < 0 ? -*by : *by)) *by = d;
+}
+
+/* shifts p, the corner e is to take in c, so that an edge of e meets the
+   nearest like edge (left and left, top and top) of another entry; across
+   and down each on its own */
+static void align_drop(const struct gr_container *c, const struct gr_entry *e,
+                       const RECT *f, POINT *p) {
+  int right = p->x + (f->right - f->left);
+  int bottom = p->y + (f->bottom - f->top);
+  int dx = ALIGN_NEAR + 1, dy = ALIGN_NEAR + 1;   /* nothing near yet */
+  for (const struct gr_entry *o = c->first; o; o = o->next) {
+    if (o == e) continue;
+    int x = lay_coord(o->x), y = lay_coord(o->y);
+    nearer(&dx, x - p->x);
+    nearer(&dx, x + lay_size(o->w) - right);
+    nearer(&dy, y - p->y);
+    nearer(&dy, y + lay_size(o->h) - bottom);
+  }
+  if (dx <= ALIGN_NEAR) p->x += dx;
+  if (dy <= ALIGN_NEAR) p->y += dy;
+}
+
 /* where the frame now is, in the client area of the window showing the
-   entries of c */
+   entries of c; with Shift held, lined up with the entries close by */
 static void place(struct gr_entry *e, struct gr_container *c, HWND target) {
   RECT f;
   GetWindowRect(dg.frame, &f);
@@ -77,7 +105,10 @@
       client = dw_client(t);
       break;
     }
-  if (client) ScreenToClient(client, &p);
+  if (client) {
+    ScreenToClient(client, &p);
+    if (GetKeyState(VK_SHIFT) < 0) align_drop(c, e, &f, &p);
+  }
   e->x = p.x;
   e->y = p.y;
   e->w = f.right - f.left;
